The window list tests check what a list value looks like, but not that it leads back to its window. A saved selection depends on that after a program restarts or changes its title. Please cover both cases, cut and encoded titles after a restart, and values that match nothing.

The clock test checks that each value starts with the right class and title and that the two ids differ. The long-title test decodes its value and compares title and class. None of these checks passes a value to `FindWindow`, which has to turn a saved value back into a window. If the list attached clock-two's id to clock-one's text and the reverse, both prefix checks and the `EXPECT_NE` would still hold.

The contract of `FindWindow` has two steps. The id decides while that window is listed with the same class; otherwise the first listed window with the same class and title is taken, and the result is 0 when there is none. I cover the first step with clock-one's own value and with a value that combines clock-two's title with clock-one's id. That second value must still give clock-one, because a changed title must not redirect a selection whose window is alive.

For the second step I use the id 1, which no listed window has. Stopping and restarting an xclock would be closer to real use, but the server may give the new window the old id, and then the title search would not run at all. With the fixed id, `XClock:clock-two:1` must give clock-two's id, so swapped ids in the list now fail. `XClock:clock-three:1` must give 0 because that clock has not started yet, and `Other:clock-two:1` must give 0 because a matching title alone is not enough.

The long title needs its own check, because its value holds only the first `kMaxWindowText` bytes. A search that compared this cut title with the full one would find nothing and return 0, yet the present checks would pass. Setting `decoded.id` to 1 and encoding the value again forces the title search, which must return the id from the list. I also compare `decoded.id` with `IdOfValue` before overwriting it. The lookups use the fixture's `keep_alive_` connection, which stays open for the whole test, so they need no extra setup.

@@ -18,7 +18,17 @@
 		const ListEntry two = WaitForEntry(type, "clock-two");
 		EXPECT_EQ(one.value.rfind("XClock:clock-one:", 0), 0u) << one.value;
 		EXPECT_EQ(two.value.rfind("XClock:clock-two:", 0), 0u) << two.value;
-		EXPECT_NE(IdOfValue(one.value), IdOfValue(two.value));
+		const unsigned long one_id = IdOfValue(one.value), two_id = IdOfValue(two.value);
+		EXPECT_NE(one_id, two_id);
+		// The id decides while its window is listed, even when the title has changed since.
+		const std::string retitled = "XClock:clock-two:" + std::to_string(one_id);
+		EXPECT_EQ(FindWindow(keep_alive_, one.value), one_id);
+		EXPECT_EQ(FindWindow(keep_alive_, retitled), one_id);
+		// No listed window has the id 1, as after a restart: class and title must both match.
+		EXPECT_EQ(FindWindow(keep_alive_, "XClock:clock-one:1"), one_id);
+		EXPECT_EQ(FindWindow(keep_alive_, "XClock:clock-two:1"), two_id);
+		EXPECT_EQ(FindWindow(keep_alive_, "XClock:clock-three:1"), 0u);
+		EXPECT_EQ(FindWindow(keep_alive_, "Other:clock-two:1"), 0u);
 	}
 	// Started after both lists were read once, so it is found only if a later query looks at the
 	// windows anew.
@@ -42,6 +52,11 @@
 	// it up.
 	EXPECT_EQ(decoded.title, shown);
 	EXPECT_EQ(decoded.win_class, "XClock");
+	EXPECT_EQ(decoded.id, IdOfValue(entry.value));
+	// With an id that no listed window has, the cut title must still find the window, whose own
+	// title is longer.
+	decoded.id = 1;
+	EXPECT_EQ(FindWindow(keep_alive_, EncodeWindowValue(decoded)), IdOfValue(entry.value));
 }
 
 TEST(X11WindowNames, ValuesRoundTripAndBadOnesAreRefused)
